The string table's reads are checked through GetString only. GetStringOr, the read that returns a caller's fallback where GetString has no text, is not exercised, so a mistake there would pass unnoticed. An emptied entry could turn into the fallback, or a null fallback could be mishandled. Please cover it: when the fallback is returned and when the entry's own text wins, null and omitted arguments, fallbacks that look like references, reads cut off by the limits, and that a fallback is never stored in the table. Existing checks must stay as they are.

The header declares two ways to read a text. GetString returns a pointer that is empty when there is no value, and GetStringOr returns a std::wstring, either the evaluated text or the fallback. The checks in the places I am about to change all go through Read, which wraps GetString, or through Find and Size. None of them calls GetStringOr, so its contract exists only as a comment in the header.

That contract is short, but it has several parts. The fallback applies where GetString has none, a null fallback means an empty text, and the parameter defaults to L"". Each part can break without affecting GetString. The most tempting mistake is to test for an empty text instead of an empty pointer, because the two look the same once the result is a plain std::wstring.

A concrete input shows the difference. Suppose V is set to "v" and then to "". Through Read the result is an optional that holds an empty text, which is a value. GetStringOr(L"V", L"f") must therefore return "". An implementation that checks text->empty() would return "f" instead, and the present lines would still pass, because they never ask that question. The new case EmptiedTextIsAValue asks it directly.

The resolution suite already lists the inputs that have a value and those that have none, each with an expected optional. Reusing it costs one more expectation in its body: GetStringOr with the fallback "fallback" must equal c.expected.value_or(L"fallback"). This ties the two reads together for every row, and a row added later is covered as well. Copying those rows into a second list would only let the two lists drift apart.

That expectation always passes the same non-null fallback, so it says nothing about the fallback argument itself. For that I want a separate parameterized suite whose rows carry the writes, the name, the fallback and the expected text. It follows the shape of the existing suites, with a label for the test name, a Fresh table per case and the writes applied in order. I keep its rows to what the argument adds and do not repeat the resolution rules.

Null arguments come first. The name may be null, since the process-wide table is already asked for GetString(nullptr), and the header allows a null fallback. The rows combine them: a null name with "f" gives "f", a null name with a null fallback gives "", and an unknown name or an entry without value with a null fallback also gives "". An entry that holds "x" still reads "x" when the fallback is null, so a null fallback never hides a value.

Next is the content of the fallback. The header promises the evaluated text or the fallback, and I read that as the fallback being returned as given. With B set to "b", the fallback "$(B)" for an unknown name must come back as "$(B)", not as "b". The fallback "B" must likewise come back as "B", not as the text of the entry with that name. A caller who passes a literal can then rely on getting that literal back.

The extent of the replacement matters too. If X is "<$(Nobody)>" and nobody sets Nobody, GetString has no value for X as a whole. GetStringOr(L"X", L"f") must then return "f" and not "<f>", because the fallback stands for the whole read and not for the missing reference. The row FallbackReplacesTheWholeText pins that down.

The table built without a version resource offers a realistic example. Its caption has no value, because it refers to a product name that has none, while the product version reads "0.0". With the fallback "Untitled" the caption must be exactly "Untitled", with no trace of the version. In the same table the vendor name gives its fallback, and the version still gives "0.0" even though a fallback is offered. I place these next to the existing Read checks of the caption and the registry key, where the two kinds of answer can be compared.

An omitted argument cannot be a row in the suite, because the body always passes one. It needs a small test of its own that calls GetStringOr with the name alone. It covers an unknown name, a referrer whose target has no value, and an entry with a value. The first two give "" and the third gives "b". If the default argument were changed to some visible placeholder, this test would catch it.

A fallback must also leave no mark on the table. The test about reading never creating a name already ends with Size equal to before + 2, after X has been set to a reference to Nobody. I extend it there: reading an unknown name and Nobody with a fallback returns "f" both times, the unknown name is still not found, Nobody and X still read as no value, and the size is unchanged. This rules out an implementation that stores the fallback to speed up the next read.

The read limits are the last source of missing values. Twice needs two halves of kMaxLength / 2 + 1 characters each, which is more than kMaxLength, so Read gives nullopt. With the fallback "cut" the answer must be "cut" alone, without the first half that may already have been built. I ask the same of the overlong chain and of the large doubling entry, so each of the three limits is covered. The chain entry at kMaxDepth and the smaller doubling entry must still give "x" and an empty text, which shows that a read within the limits ignores the fallback.

I considered changing the Read helper so that it calls both functions and compares them. That would cover many places with little code, but a failure would then be reported inside the helper, away from the case that caused it. It would also blur what Read means for the existing checks. Separate expectations keep those checks untouched and name the function that fails.

The comment at the top of the file says that the tests compare what Read returns and that there are two parameterized suites. Both statements become inaccurate, so I bring that comment up to date. No existing expectation is dropped or loosened, and no production code needs to change, because every new expectation follows from the header's description of GetStringOr together with the values that the present checks already establish. What these tests should pin down is that description, and I keep exact limit boundaries beyond the existing depth check out of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the string table from its defaults through reference resolution and read limits to the
  * settings' version. Most tests build a Fresh table, write to it with SetString and compare what
- * Read returns, so they do not affect each other. Two parameterized suites run one body over a
- * list of cases. The shared state is the process-wide table, which is only read here, and the
- * global settings object, which the last test changes and then clears.
+ * Read or GetStringOr returns, so they do not affect each other. Three parameterized suites each
+ * run one body over a list of cases. The shared state is the process-wide table, which is only
+ * read here, and the global settings object, which the last test changes and then clears.
  */
 #include "strings/StringTable.h"
 
@@ -103,6 +103,11 @@
     // caption.
     EXPECT_EQ(Read(fresh.table, L"System.GUI.MainWindowCaption"), std::nullopt);
     EXPECT_EQ(Read(fresh.table, L"System.Application.RegistryKey"), std::nullopt);
+    // A fallback replaces the whole caption, so the version in it leaves no trace. The version
+    // itself has a value and keeps it.
+    EXPECT_EQ(fresh.table.GetStringOr(L"System.GUI.MainWindowCaption", L"Untitled"), L"Untitled");
+    EXPECT_EQ(fresh.table.GetStringOr(L"System.Vendor.Name", L"Unknown"), L"Unknown");
+    EXPECT_EQ(fresh.table.GetStringOr(L"System.Product.Version", L"Unknown"), L"0.0");
 
     // Only the product name is written. The caption was parsed with the defaults and picks up the
     // name at its next read.
@@ -138,6 +143,8 @@
         fresh.table.SetString(name, text);
     EXPECT_EQ(Read(fresh.table, c.read), c.expected);
     EXPECT_EQ(Read(fresh.table, c.read), c.expected);   // reads change nothing
+    // The fallback stands in exactly where there is no value; an empty text is a value.
+    EXPECT_EQ(fresh.table.GetStringOr(c.read, L"fallback"), c.expected.value_or(L"fallback"));
 }
 
 // Some results are easy to misjudge. In "$($(B))" only the inner reference is valid, so the outer
@@ -179,6 +186,65 @@
                          [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.label); });
 } // namespace
 
+namespace
+{
+// One row of the fallback table: the writes applied to a fresh table, the two arguments of
+// GetStringOr, and the text it returns.
+struct FallbackCase
+{
+    const char* label;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> writes;   // SetString, in order
+    const wchar_t* read;       // may be null, which names no entry
+    const wchar_t* fallback;   // may be null, which stands for an empty text
+    std::wstring expected;
+};
+
+class StringFallback : public testing::TestWithParam<FallbackCase>
+{
+};
+
+TEST_P(StringFallback, StandsInOnlyForAMissingValue)
+{
+    const FallbackCase& c = GetParam();
+    Fresh fresh;
+    for (const auto& [name, text] : c.writes)
+        fresh.table.SetString(name, text);
+    EXPECT_EQ(fresh.table.GetStringOr(c.read, c.fallback), c.expected);
+}
+
+// The resolution cases already try one fixed fallback on every kind of text, so these rows vary
+// the arguments. A fallback is returned as it was given: "$(B)" is not resolved and "B" is not
+// looked up. It also replaces the whole text and not just the reference without value.
+const FallbackCase kFallbackCases[] = {
+    {"ValueWins", {{L"X", L"x"}}, L"X", L"f", L"x"},
+    {"ValueWinsOverNullFallback", {{L"X", L"x"}}, L"X", nullptr, L"x"},
+    {"BuiltInTextWins", {}, L"System.GUI.Settings", L"f", L"Settings"},
+    {"EmptiedTextIsAValue", {{L"V", L"v"}, {L"V", L""}}, L"V", L"f", L""},
+    {"NullName", {}, nullptr, L"f", L"f"},
+    {"NullNameAndNullFallback", {}, nullptr, nullptr, L""},
+    {"UnknownNameAndNullFallback", {}, L"Nobody", nullptr, L""},
+    {"EntryWithoutValueAndNullFallback", {{L"E", L""}}, L"E", nullptr, L""},
+    {"EmptyFallback", {}, L"Nobody", L"", L""},
+    {"FallbackIsNotResolved", {{L"B", L"b"}}, L"Nobody", L"$(B)", L"$(B)"},
+    {"FallbackIsNotLookedUp", {{L"B", L"b"}}, L"Nobody", L"B", L"B"},
+    {"FallbackReplacesTheWholeText", {{L"X", L"<$(Nobody)>"}}, L"X", L"f", L"f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StringFallback, testing::ValuesIn(kFallbackCases),
+                         [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
+} // namespace
+
+// The suite above always passes a fallback, so the default argument needs a test of its own.
+TEST(StringTable, AnOmittedFallbackIsAnEmptyText)
+{
+    Fresh fresh;
+    EXPECT_EQ(fresh.table.GetStringOr(L"Nobody"), L"");
+    fresh.table.SetString(L"X", L"x$(Nobody)");
+    EXPECT_EQ(fresh.table.GetStringOr(L"X"), L"");
+    fresh.table.SetString(L"B", L"b");
+    EXPECT_EQ(fresh.table.GetStringOr(L"B"), L"b");
+}
+
 TEST(StringTable, ReadingANameNeverCreatesIt)
 {
     Fresh fresh;
@@ -193,6 +259,15 @@
     ASSERT_NE(fresh.table.Find(L"Nobody"), nullptr);
     EXPECT_FALSE(fresh.table.Find(L"Nobody")->flags & HB_TString::kHasValue);
     // Two more: X and the Nobody it refers to.
+    EXPECT_EQ(fresh.table.Size(), before + 2);
+
+    // A fallback answers one call and is stored nowhere, neither under an unknown name nor in an
+    // entry without value.
+    EXPECT_EQ(fresh.table.GetStringOr(L"Unknown", L"f"), L"f");
+    EXPECT_EQ(fresh.table.GetStringOr(L"Nobody", L"f"), L"f");
+    EXPECT_EQ(fresh.table.Find(L"Unknown"), nullptr);
+    EXPECT_EQ(Read(fresh.table, L"Nobody"), std::nullopt);
+    EXPECT_EQ(Read(fresh.table, L"X"), std::nullopt);
     EXPECT_EQ(fresh.table.Size(), before + 2);
 }
 
@@ -276,6 +351,15 @@
     table.SetString(L"Twice", L"$(Long)$(Long)");
     EXPECT_EQ(Read(table, L"Long")->size(), HB_StringTable::kMaxLength / 2 + 1);
     EXPECT_EQ(Read(table, L"Twice"), std::nullopt);
+
+    // A read that is cut off gives the fallback alone, with nothing of the text built so far. One
+    // line for each limit: depth, expansions and length.
+    EXPECT_EQ(table.GetStringOr((L"N" + std::to_wstring(chain)).c_str(), L"cut"), L"cut");
+    EXPECT_EQ(table.GetStringOr(L"G60", L"cut"), L"cut");
+    EXPECT_EQ(table.GetStringOr(L"Twice", L"cut"), L"cut");
+    // Within the limits the entry's own text is returned, even when it is empty.
+    EXPECT_EQ(table.GetStringOr((L"N" + std::to_wstring(HB_StringTable::kMaxDepth)).c_str(), L"cut"), L"x");
+    EXPECT_EQ(table.GetStringOr(L"G12", L"cut"), L"");
 }
 
 namespace
